`tavrin-cli serve` can name its bus device with `--device`, but the bit rate always comes from the settings in Tavrin.inf. On a machine that serves an slcan adapter and has no suitable settings file, the bus cannot be opened at the right rate without creating or changing that file. Please add a `--bitrate` option that takes the rate in kBaud and accepts the rates the program already offers for its adapters. Any other value should be refused as a usage error that names the possible ones. Without the option, the rate from the settings applies as before.

The gap is stated in the comment above `deviceName`: `--device` replaces only the device name, while the two bit rate values still come from the settings. `state` is filled from `settings.CanBus`, and nothing in these lines lets the command line touch `Takt0` or `Takt1`. Someone who runs `serve` with another adapter than the configured one therefore has to edit the settings file to change the rate, even though the device itself can be chosen per run.

This matters for serial adapters. The canlink interface opens a device at the rate given by an SJA1000 register pair, and it documents that a SocketCAN interface keeps the rate the system gave it. So the option is useful for `slcan:` devices and has no effect for `socketcan:` ones. I want the help text to say the latter, because otherwise a user could pass `--bitrate 250` with can0 and believe that the interface has been switched.

For the accepted values I use `BusSpeedTable`, which already holds the register pairs of the program's bit rates. Taking raw BTR0 and BTR1 values on the command line would be more general, but it would ask a technician to know the controller's registers and would let through pairs that nobody has tried. A rate in kBaud is what people read on the installation, and the table turns it into a pair that the program offers already.

The table has a text per entry, such as "500 kBaud" or "1 MBaud (23)", but matching against those texts would tie the option to labels and need a special case for the unit. A second list of numbers beside the table could drift away from it. I compute the rate from the pair instead. At 16 MHz the prescaler divides an 8 MHz clock, and the bit length in ticks is 3 plus the two segment fields. For the pair 0x01, 0x2B this gives 8000 / 2 / 16 = 250, and for 0x07, 0x2F it gives 8000 / 8 / 20 = 50. The same computation feeds the lookup, the help text and the error message, so the three cannot disagree.

One megabaud is in the table twice, with 0x23 and with 0x14 as the second byte. Both pairs have 8 ticks per bit and differ only in the sample point, so a plain number cannot tell them apart. I take the first entry, which is 0x23, and say so in a comment. The list of possible rates drops the duplicate, so it reads 1000, 800, 500, 250, 125, 100, 50. Anyone who needs the other variant can still choose it in the settings and leave the option out.

The check belongs with the other argument checks, right after the one for the listen address, and it goes through `usage` like its neighbours. A bad value is then refused before the settings are loaded. The result is kept as a pointer to the table entry that is null when the option is absent. Once `state` has been filled from the settings, a non-null entry replaces `Takt0` and `Takt1` together. The comment about `--device` has to change too, since the settings are no longer the one source of these values.

`IsServeCommand` needs the new option as well. Its `withValue` list names the options whose value may be the next argument, and the loop skips that value. Without an entry there, `tavrin-cli --bitrate 500 serve` would stop at "500", which does not begin with a hyphen, and the command would not be recognised as serve. The form `--bitrate=500` is a single argument with a leading hyphen and would work either way.

Take `tavrin-cli serve --device slcan:/dev/ttyUSB0 --bitrate 250` with settings that hold the pair for 500, 0x00 and 0x2B. At present `bitrate` is not among the options given to `addOptions`, so the parser does not know it, and leaving it out means 0x00, 0x2B is what `state` carries. With the option in place the lookup returns the 250 entry, and `state` carries 0x01 and 0x2B.

With `--bitrate 300` no entry matches, so the lookup returns null and the command ends with a usage message that quotes "300" and lists the possible rates. The same happens for "500k", an empty value or "abc", because `toInt` reports failure through `ok`. Zero and negative numbers match no entry either. Without `--bitrate` the pointer stays null and the pair from the settings is left as it is.

A test should pin down that `IsServeCommand` accepts `--bitrate 500 serve`, that `--bitrate 300` gives the usage exit code with the list of rates on the error stream, and that the help text names the option. It is also worth checking each listed rate against its table entry, because the computation relies on the register layout. The German texts are new, so the English catalogue probably needs entries for them; until then they appear in German.

@@ -94,6 +94,36 @@
     }
   }
   return true;
+}
+
+// The bit rate in kBaud of a table entry's SJA1000 pair at 16 MHz. The low six bits of BTR0 divide
+// an 8 MHz clock, and a bit lasts 1 + (TSEG1 + 1) + (TSEG2 + 1) of the resulting ticks.
+int kiloBaud(const BusSpeed &speed) {
+  const int ticks = 3 + (speed.btr1 & 0x0F) + ((speed.btr1 >> 4) & 0x07);
+  return 8000 / ((speed.btr0 & 0x3F) + 1) / ticks;
+}
+
+// The rates --bitrate takes, in the order of BusSpeedTable, for the help and the error text.
+QString bitRateList() {
+  QStringList rates;
+  for (const BusSpeed &speed : BusSpeedTable)
+    rates.append(QString::number(kiloBaud(speed)));
+  rates.removeDuplicates();
+  return rates.join(QStringLiteral(", "));
+}
+
+// The table entry for a rate in kBaud, or null when the table has no such rate. 1000 is there
+// twice, with different sample points; the first entry is taken.
+const BusSpeed *findBitRate(const QString &text) {
+  bool ok = false;
+  const int wanted = text.toInt(&ok);
+  if (!ok)
+    return nullptr;
+  for (const BusSpeed &speed : BusSpeedTable) {
+    if (kiloBaud(speed) == wanted)
+      return &speed;
+  }
+  return nullptr;
 }
 
 bool isLoopback(const sockaddr *address) {
@@ -159,7 +189,7 @@
   // be taken for the command word.
   static const QStringList withValue = {QStringLiteral("--device"), QStringLiteral("--listen"),
                                         QStringLiteral("--channel"), QStringLiteral("--program-dir"),
-                                        QStringLiteral("--language")};
+                                        QStringLiteral("--language"), QStringLiteral("--bitrate")};
   for (qsizetype i = 1; i < arguments.size(); ++i) {
     const QString &argument = arguments.at(i);
     if (withValue.contains(argument)) {
@@ -191,8 +221,13 @@
   const QCommandLineOption programDir(QStringLiteral("program-dir"),
                                       ServeCommand::tr("Programmordner mit Tavrin.inf."),
                                       ServeCommand::tr("ordner"));
+  const QCommandLineOption bitRate(QStringLiteral("bitrate"),
+                                   ServeCommand::tr("Bitrate in kBaud statt der aus Tavrin.inf (%1). "
+                                                    "Ein socketcan-Gerät behält die des Systems.")
+                                       .arg(bitRateList()),
+                                   QStringLiteral("kbaud"));
   const QCommandLineOption language = LanguageOption();
-  parser.addOptions({device, listen, channel, programDir, language});
+  parser.addOptions({device, bitRate, listen, channel, programDir, language});
   parser.addPositionalArgument(QStringLiteral("serve"), ServeCommand::tr("der Befehl"));
   auto usage = [&](const QString &text) {
     std::fputs(QStringLiteral("tavrin-cli: %1\n")
@@ -231,6 +266,14 @@
   if (!splitListen(parser.isSet(listen) ? parser.value(listen) : QStringLiteral("127.0.0.1"), host, port,
                    error))
     return usage(error);
+  // Stays null without --bitrate; the settings then decide.
+  const BusSpeed *speed = nullptr;
+  if (parser.isSet(bitRate)) {
+    speed = findBitRate(parser.value(bitRate));
+    if (speed == nullptr)
+      return usage(ServeCommand::tr("--bitrate: ungültige Bitrate \"%1\" (möglich: %2)")
+                       .arg(parser.value(bitRate), bitRateList()));
+  }
   if (parser.isSet(programDir) && !QFileInfo(parser.value(programDir)).isDir())
     return usage(ServeCommand::tr("den Programmordner %1 gibt es nicht").arg(parser.value(programDir)));
 
@@ -243,7 +286,13 @@
   TCanState state;
   // Copies only the settings part of the state; its other members keep their initial values.
   static_cast<CanBusSettings &>(state) = settings.CanBus;
-  // --device replaces only the device name; the two bit rate values still come from the settings.
+  // The two values belong together, so --bitrate replaces both.
+  if (speed != nullptr) {
+    state.Takt0 = speed->btr0;
+    state.Takt1 = speed->btr1;
+  }
+  // --device replaces only the device name; the two bit rate values come from --bitrate or, without
+  // it, from the settings.
   QString deviceName = parser.isSet(device) ? parser.value(device).trimmed() : ChooseBusDevice(state);
   // Made absolute so that it does not depend on the working directory. Without the option, a value
   // inherited from the environment stays as it is.
